When a check fails in the display snapshot tests that run several cases, the output shows too little to diagnose it. It gives a wrong count or extent, but not what else the snapshot held or what its notifications said. In the hostile-coordinates test, a wrong notification count also ends the test, so the remaining cases go unreported, and the in-range hatch control does not say whether the solid or the patterned square failed. A failure in these tests should identify its case and describe the snapshot, and one bad case should not hide the others. What is checked must not become weaker.

The tests that build a snapshot per case compare a few numbers and, at best, name the case. In the walks test, each check appends `c.name`, so a failure on `snapshot.segments.size()` gives two numbers and a name. It does not say whether the missing line was culled silently or dropped with a notification, although the snapshot in scope holds that information.

The hostile-coordinates loop has a worse problem. It uses `ASSERT_EQ` on the size of `snapshot.notifications.entries`, because the next line reads `entries[0]`. A fatal assertion returns from the test function, so one case with zero or two notifications ends the whole test: the remaining cases and the in-range hatches after the loop never run. The failure prints the count it found but not the messages, which are what would explain a second notification.

I want one function that describes a snapshot, used as a scoped trace right after each build in these tests. Appending the description to every `EXPECT` would also work, and it would build the text only on failure, but it has to be repeated on each check and is easily forgotten on the next one. A trace covers every check that follows in the scope. Its cost is a short string per case, which is negligible beside building the snapshot. The description gives the counts of segments, curves, texts and fills, the extents with their width and height, and each notification's kind and message.

The function returns a `testing::Message`, which the file already passes to `SCOPED_TRACE`, so the budget test can append its byte budget to the same trace and no new include is needed. For the kind and message I use `testing::PrintToString`. It copes with an enum, a small integer or a string, and it quotes a string, so an empty message still shows up as one. I do not have to assume anything about how `Notification` declares those two members.

To remove the fatal assertion, I make the count an `EXPECT_EQ` and check the kind in a loop over the entries. With no entries, the loop does nothing and the count check still fails, so nothing is indexed out of bounds. With exactly one entry, the checks are the same as today. With two, the count fails and both kinds are compared, whereas today the test stops before comparing any kind. The test therefore accepts nothing that it refuses now.

Take the case with lines at -1e308 and 1e308, and suppose a regression keeps the hostile line. Today the x check reports that `std::isfinite` returned false and prints the two ends, leaving the reader to work out that their distance overflows. With the trace, the same failure also shows a width of `inf`, the number of segments kept and whatever notifications there are. Since the trace already contains both ends on each axis, the values streamed after the two `isfinite` checks become redundant and can go.

For the in-range square, suppose the patterned hatch yields no segments. Today `EXPECT_EQ(snapshot.segments.empty(), solid)` reports true against false, and the reader must deduce from the expected value which pass of the loop it was. A trace that names the solid or patterned square says so directly, and the summary beside it shows whether a notification explains the loss. In the walks test I move the case name into a trace as well, so the name and the summary appear together and the four checks read without a suffix.

No expected value changes, so a program that passes today should still pass. The new text appears only when a check fails, so I do not add a test for its wording. It is worth breaking one expected value by hand in the hostile loop, to confirm that the later cases still run and that the trace reads well.

@@ -25,6 +25,23 @@
 
 using test_values::INF;
 using test_values::NaN;
+
+// What a snapshot holds, as the trace of a failed check: the counts of its records, its extents with
+// their width and height, and the kind and message of each notification on a line of its own.
+testing::Message snapshot_summary(const PreviewSnapshot& snapshot) {
+    testing::Message summary;
+    summary << "snapshot: " << snapshot.segments.size() << " segments, " << snapshot.curves.size()
+            << " curves, " << snapshot.texts.size() << " texts, " << snapshot.fills.size() << " fills"
+            << "\n  x " << snapshot.min_x << " to " << snapshot.max_x << ", width "
+            << (snapshot.max_x - snapshot.min_x) << "\n  y " << snapshot.min_y << " to "
+            << snapshot.max_y << ", height " << (snapshot.max_y - snapshot.min_y)
+            << "\n  notifications: " << snapshot.notifications.entries.size();
+    for (const Notification& n : snapshot.notifications.entries) {
+        summary << "\n    kind " << testing::PrintToString(n.kind) << ": "
+                << testing::PrintToString(n.message);
+    }
+    return summary;
+}
 
 // A header box counts only when both sides are positive, finite and shorter than 1e15. The limit
 // itself is refused: 1e15 fails while 1e15 - 1 passes, and doubles of that size still tell the two
@@ -89,10 +106,12 @@
         for (const Line& l : c.lines)
             add(document, l);
         const PreviewSnapshot snapshot = build_display_snapshot(document);
-        EXPECT_EQ(snapshot.segments.size(), c.segments) << c.name;
-        EXPECT_EQ(snapshot.min_x, c.min_x) << c.name;
-        EXPECT_EQ(snapshot.max_x, c.max_x) << c.name;
-        EXPECT_EQ(empty_drawing_message(snapshot).has_value(), c.segments == 0) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(snapshot_summary(snapshot));
+        EXPECT_EQ(snapshot.segments.size(), c.segments);
+        EXPECT_EQ(snapshot.min_x, c.min_x);
+        EXPECT_EQ(snapshot.max_x, c.max_x);
+        EXPECT_EQ(empty_drawing_message(snapshot).has_value(), c.segments == 0);
     }
 }
 
@@ -187,6 +206,7 @@
         // Room for the layer row as well.
         const std::uint64_t budget = c.budget_segments * sizeof(SceneSegment) + 64;
         const PreviewSnapshot snapshot = build_display_snapshot(document, budget);
+        SCOPED_TRACE(snapshot_summary(snapshot) << "\n  budget: " << budget << " bytes");
         EXPECT_EQ(snapshot.segments.size(), c.segments);
         EXPECT_EQ(snapshot.curves.size(), c.curves);
         bool noted = false;
@@ -246,17 +266,18 @@
             add(document, line(1, 1, 2, 2));
             add(document, c.hostile);
             const PreviewSnapshot snapshot = build_display_snapshot(document);
+            SCOPED_TRACE(snapshot_summary(snapshot));
             EXPECT_EQ(snapshot.segments.size(), c.segments);
             EXPECT_EQ(snapshot.texts.size(), c.texts);
             EXPECT_TRUE(snapshot.fills.empty());
             // The difference is tested, not the two ends. Both -1e308 and 1e308 are finite, yet
             // their distance of 2e308 is beyond the range of a double and becomes infinite.
-            EXPECT_TRUE(std::isfinite(snapshot.max_x - snapshot.min_x))
-                << snapshot.min_x << " " << snapshot.max_x;
-            EXPECT_TRUE(std::isfinite(snapshot.max_y - snapshot.min_y))
-                << snapshot.min_y << " " << snapshot.max_y;
-            ASSERT_EQ(snapshot.notifications.entries.size(), 1u);
-            EXPECT_EQ(snapshot.notifications.entries[0].kind, NOTIFICATION_FAILURE);
+            EXPECT_TRUE(std::isfinite(snapshot.max_x - snapshot.min_x));
+            EXPECT_TRUE(std::isfinite(snapshot.max_y - snapshot.min_y));
+            // Not an ASSERT, which would end the test here and leave the other cases unreported.
+            EXPECT_EQ(snapshot.notifications.entries.size(), 1u);
+            for (const Notification& n : snapshot.notifications.entries)
+                EXPECT_EQ(n.kind, NOTIFICATION_FAILURE);
         }
     }
     // The same square with its corner in range is drawn, solid and patterned.
@@ -267,6 +288,8 @@
         Document document = drawing();
         add(document, std::get<Hatch>(hatch(4.0, solid)));
         const PreviewSnapshot snapshot = build_display_snapshot(document);
+        SCOPED_TRACE(solid ? "solid square in range" : "patterned square in range");
+        SCOPED_TRACE(snapshot_summary(snapshot));
         EXPECT_EQ(snapshot.fills.size(), solid ? 1u : 0u);
         EXPECT_EQ(snapshot.segments.empty(), solid);
         EXPECT_TRUE(snapshot.notifications.entries.empty());
